The play benchmark always measures two computer players and then two keyboard players nobody presses keys for. Someone working on a change that concerns one of these pairs has to sit through the other as well, which doubles an already long run.

Add a `--players` option that takes `computers`, `keys` or `both`, with `both` as the default so that a run without the option measures and prints what it does today. A report limited to one pair should say so. Any other value should be refused with the usage text and exit status 2, before any measurement starts.

The loop in `run` goes over a fixed list, `{"computers", "keys"}`, and calls `measurePlayers` once for each entry. Nothing in `PlayOptions` influences that list: the struct holds the number of runs, two durations and the path of an earlier build. Apart from leaving out the earlier build, the only way to shorten a benchmark today is therefore to take fewer or shorter measurements or to cut the settling time, which makes the figures weaker for both pairs of players.

The defaults show what this costs. Each measurement lets the play settle for 3 s and then measures for 30 s, and there are 3 runs, so one program at one size takes at least 99 s. The game and the yardstick at two sizes make four such series, or 396 s for one pair of players and 792 s for both. With an earlier build alongside there are six series per pair, which brings the total to 1188 s, close to 20 minutes. Someone who only cares about idle keyboard players spends half of that on figures they will not read.

The players are the right thing to make selectable. The two sizes are not, because `judgePlayCpu` takes the start and maximised figures of both the game and the yardstick, so dropping a size would leave the verdicts without their input. The yardstick is needed for the same reason. Each pair of players, by contrast, gets its own complete pass through the loop, and skipping one takes nothing away from the other.

For the option itself I use the list of string options that already carries `--before`. `PathOption` is named after paths, but it binds a name to a `std::string&`, and `readOptions` probably stores the text as it stands; that is worth confirming in its implementation. The alternative is a pair of numeric switches such as one count per kind of players, but that allows a combination that measures nothing and reads badly on a command line. A single word from a short set is clearer.

The default is the explicit word `both` rather than an empty string. With an empty default, `--players ""`, which a script can easily produce from an unset variable, would quietly mean the full benchmark. With `both` as the default, the empty string is simply a value that matches nothing and is refused like any other mistake. It also lets a script always pass the option, whichever choice it makes.

The two kinds move into one array, `playerKinds`, and a small function, `kindsToMeasure`, picks from it. It keeps an entry when the wanted value is `both` or equals that entry. Because it walks the array in order, `both` yields `computers` and then `keys`, the same sequence as the present literal list. An unknown value yields an empty vector, so the same function serves for validation and no second list of accepted words has to be kept in step with the array.

The check belongs in `main`, straight after `readOptions`, and not inside `run`. `run` begins by constructing a `BenchSession`, which starts an X server and prints the machine and display lines, and a misspelt word should not get that far. An exception from `run` would also be the wrong signal, since `runDriver` turns it into status 1, while `main` returns 2 for a bad command line. So `main` computes the kinds, prints the reason and the usage to stderr if there are none, returns 2, and otherwise hands the vector to `run`.

The usage text is now needed in two places, because `readOptions` prints it for an unknown name or a bad number and `main` prints it for a bad `--players` value. I give it a name, `usage`, so that both messages come from one string. The new message follows the form that `readOptions` documents, "usage: <program> <usage>", after a line that quotes the refused value.

Take `--players keys`. At present `readOptions` does not know the name, so it prints the usage and `main` returns 2. With the option in place, `kindsToMeasure("keys")` returns a vector holding just `"keys"`, the report carries the line `players: keys only`, and the loop body executes once. With `--players key`, the vector is empty and `main` returns 2 with the message that the option takes computers, keys or both, not `"key"`. The comparison is exact, so `Keys` is refused too.

The `players: ... only` line matters because these reports are likely to be saved and compared later, and a report with one section missing could otherwise be taken for one that was cut short. It is printed next to the `before:` line, ahead of the blank line, and only when the value is not `both`. A run without the option therefore prints the same output as now. The comment at the top of the file says that both pairs are measured, so it has to mention the choice as well.

A test of this can stay cheap by using one run of one second with no settling time. It should pin down that `computers` and `keys` each produce only their own section, that leaving the option out and passing `both` produce both sections in the present order without the extra line, and that an unknown or empty value gives status 2 without the machine line appearing on stdout.

@@ -1,7 +1,8 @@
 // The game while it plays by itself, under an Xvfb server of its own with a 2560x1440 screen: its
 // CPU use and wake-ups at the start size and filling the screen, and how late its pacer begins
 // each tick, with two hard computer players and with two keyboard players nobody presses keys for,
-// each beside the yardstick, and beside an earlier build of the game where one is given.
+// or with only the pair that --players names; each beside the yardstick, and beside an earlier
+// build of the game where one is given.
 #include "BenchSession.h"
 #include "MachineInfo.h"
 #include "Options.h"
@@ -15,11 +16,19 @@
 
 constexpr const char* screenGeometry = "2560x1440x24";
 
+// The pairs of players there are figures for, as the probes name them, in the order they are
+// measured.
+constexpr const char* playerKinds[] = {"computers", "keys"};
+
+constexpr const char* usage = "[--cpu-runs N] [--cpu-seconds N] [--settle-seconds N] "
+                              "[--before BUILD/bench] [--players computers|keys|both]";
+
 struct PlayOptions {
-    int cpuRuns = 3;       // CPU measurements of each program, size and players
-    int cpuSeconds = 30;   // length of each CPU measurement
-    int settleSeconds = 3; // wait after the play has started before a CPU measurement begins
-    std::string before;    // a build directory of an earlier version, measured alongside
+    int cpuRuns = 3;              // CPU measurements of each program, size and players
+    int cpuSeconds = 30;          // length of each CPU measurement
+    int settleSeconds = 3;        // wait after the play has started before a CPU measurement begins
+    std::string before;           // a build directory of an earlier version, measured alongside
+    std::string players = "both"; // one of playerKinds, or "both" for all of them
 };
 
 PlayCpuFigures figuresFor(const char* name, const std::string& probe, const char* mode,
@@ -69,7 +78,17 @@
     judgePlayCpu(gameStart, gameMaximised, yardStart, yardMaximised);
 }
 
-void run(const PlayOptions& options) {
+// The entries of playerKinds that a value of --players asks for, in their order there; none if the
+// value is not one that `usage` lists.
+std::vector<const char*> kindsToMeasure(const std::string& wanted) {
+    std::vector<const char*> kinds;
+    for (const char* kind : playerKinds)
+        if (wanted == "both" || wanted == kind)
+            kinds.push_back(kind);
+    return kinds;
+}
+
+void run(const PlayOptions& options, const std::vector<const char*>& kinds) {
     BenchSession session(screenGeometry);
     const RunContext& context = session.context();
     const std::string probe = programBesideThis("bench_play_probe");
@@ -79,8 +98,11 @@
             : (std::filesystem::path(options.before) / "bench_play_probe").string();
     if (!beforeProbe.empty())
         std::printf("before: %s\n", beforeProbe.c_str());
+    // A reader of the report should not take the missing pair for a run that was cut short.
+    if (options.players != "both")
+        std::printf("players: %s only\n", options.players.c_str());
     std::printf("\n");
-    for (const char* players : {"computers", "keys"})
+    for (const char* players : kinds)
         measurePlayers(players, probe, beforeProbe, context, options);
 }
 
@@ -92,9 +114,16 @@
                      {{"--cpu-runs", 1, options.cpuRuns},
                       {"--cpu-seconds", 1, options.cpuSeconds},
                       {"--settle-seconds", 0, options.settleSeconds}},
-                     {{"--before", options.before}},
-                     "[--cpu-runs N] [--cpu-seconds N] [--settle-seconds N] "
-                     "[--before BUILD/bench]"))
+                     {{"--before", options.before}, {"--players", options.players}}, usage))
         return 2;
-    return runDriver("bench_play", [&] { run(options); });
+    // Checked here, so that a misspelt value ends the run before a server is started for it.
+    const std::vector<const char*> kinds = kindsToMeasure(options.players);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "--players takes computers, keys or both, not \"%s\"\n"
+                     "usage: %s %s\n",
+                     options.players.c_str(), argv[0], usage);
+        return 2;
+    }
+    return runDriver("bench_play", [&] { run(options, kinds); });
 }
